The code that builds the store dialog repeats itself. Placing a new object, putting a dialog picture on it and giving it a tap area are written out by hand for the buttons, and again for the dialog's root with its panel and its tap guard; the texts repeat the placing too. A later change to the dialog's layering has to be made in several places, and a missed one can leave a picture or tap area at the wrong depth. Each of these steps should be written once, with the dialog looking and taking taps exactly as it does today.

The dialog is assembled from three kinds of steps, and the present code spells them out wherever they occur. AddText, AddButton and OpenDialog each call GameObject::Create and then assign transform.localPosition. AddButton and OpenDialog each add a SpriteRenderer from Resources::LoadSprite, set sortingLayer to kDialogSortingLayer and set a size. The same two functions each add a Button and give it a layer counted from kDialogLayer.

The cost lies mostly in the layering. A picture that misses its sortingLayer assignment falls back to SpriteRenderer's default of 0, and a Button that misses its layer assignment also falls back to 0, so it could end up beneath the guard that takes the taps behind the dialog. Nothing is wrong today, because both functions make both assignments. Still, anyone who adds another picture or tap area has to remember them, and AddButton also writes its {200, 54} size twice, once for the picture and once for the tap area.

I give each step its own small function next to AddText. CreateAt makes an object and places it, AddPicture puts a picture on an object at an order within the dialog's sorting layer, and AddTapArea adds a Button at an order above kDialogLayer. AddText then needs only CreateAt, while AddButton uses all three steps, and OpenDialog does the same for its root, guard and panel. The two layer constants stay as they are; for pictures and tap areas they are now applied in one function each.

I consider one larger helper that makes an object with both picture and tap area, since AddButton and the root each have both. It fits badly: the root's tap area is {800, 600} while its panel is {480, 340}, and the root adds the Button before the SpriteRenderer while AddButton adds them the other way round. Separate steps let each caller keep its own sizes and its own component order. Button::SetSprite is another candidate, but it sets the sprite, and at most the native size, and leaves the sorting layer to the caller, so the repetition would remain.

Take a button placed at {-110, 95}. Under the present lines its picture gets kDialogSortingLayer, order 10 and size {200, 54}, and its tap area gets size {200, 54} and layer kDialogLayer + 2. Under the new lines AddPicture receives size and 10, and AddTapArea receives the same size and 2, which gives the same values on both components. The size is now a single local in AddButton, so the picture and the tap area cannot drift apart there.

The root is the case that needs more care. The present code never sets sortingOrder on the panel, so it keeps the default, which SpriteRenderer declares as 0. The new call passes 0 explicitly, so the panel is still drawn below the buttons' order of 10. The guard's layer is plain kDialogLayer today, and AddTapArea with order 0 yields kDialogLayer + 0, which stays below the buttons' + 2. The root also has no parent: CreateAt defaults parent to nullptr, the same default that GameObject::Create declares, so the root is still created as a root object at {400, 300}.

Nothing outside the dialog's construction has to change. AddText and AddButton keep their signatures and return types, so the calls that follow in OpenDialog compile as they stand. The new functions sit beside those two file-local helpers, which probably makes them just as invisible to the rest of the program. The object names, picture paths and text contents are passed through untouched.

A test should pin down the result rather than the helpers. It can open the dialog, find LojaDialogo, and check that its Button has size {800, 600} and its SpriteRenderer has size {480, 340} with sortingOrder 0. For the buttons it should check that picture and tap area are both {200, 54}, that the picture's order is 10, and that the Button's layer is exactly 2 above the guard's. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -43,9 +43,30 @@
   return id;
 }
 
-Text* AddText(GameObject* parent, const std::string& name, Vec2 pos, const std::string& text, float size, Color color) {
+// A new object at this local position; a root object when it has no parent.
+GameObject* CreateAt(const std::string& name, Vec2 pos, GameObject* parent = nullptr) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform.localPosition = pos;
+  return o;
+}
+
+// Shows a picture on the object, at this order within the dialog's sorting layer.
+void AddPicture(GameObject* o, const char* picture, Vec2 size, int order) {
+  auto* image = o->AddComponent<SpriteRenderer>(Resources::LoadSprite(picture));
+  image->sortingLayer = kDialogSortingLayer;
+  image->sortingOrder = order;
+  image->size = size;
+}
+
+// Takes the taps in an area centred on the object, at this order above the dialog's layer.
+Button* AddTapArea(GameObject* o, Vec2 size, int order) {
+  auto* button = o->AddComponent<Button>(size);
+  button->layer = kDialogLayer + order;
+  return button;
+}
+
+Text* AddText(GameObject* parent, const std::string& name, Vec2 pos, const std::string& text, float size, Color color) {
+  GameObject* o = CreateAt(name, pos, parent);
   auto* t = o->AddComponent<Text>(text);
   t->fontSize = size;
   t->color = color;
@@ -56,14 +77,10 @@
 
 Button* AddButton(GameObject* parent, const std::string& name, Vec2 pos, const char* picture,
                   std::function<void()> onClick) {
-  GameObject* o = GameObject::Create(name, parent);
-  o->transform.localPosition = pos;
-  auto* image = o->AddComponent<SpriteRenderer>(Resources::LoadSprite(picture));
-  image->sortingLayer = kDialogSortingLayer;
-  image->sortingOrder = 10;
-  image->size = {200, 54};
-  auto* button = o->AddComponent<Button>(Vec2{200, 54});
-  button->layer = kDialogLayer + 2;
+  GameObject* o = CreateAt(name, pos, parent);
+  const Vec2 size{200, 54};
+  AddPicture(o, picture, size, 10);
+  auto* button = AddTapArea(o, size, 2);
   button->onClick.AddListener(std::move(onClick));
   return button;
 }
@@ -248,13 +265,9 @@
 }
 
 StoreDialog* StoreService::OpenDialog(const Product& p) {
-  GameObject* root = GameObject::Create("LojaDialogo");
-  root->transform.localPosition = {400, 300};
-  auto* guard = root->AddComponent<Button>(Vec2{800, 600});  // takes every tap behind the dialog
-  guard->layer = kDialogLayer;
-  auto* panel = root->AddComponent<SpriteRenderer>(Resources::LoadSprite("Loja/painel"));
-  panel->sortingLayer = kDialogSortingLayer;
-  panel->size = {480, 340};
+  GameObject* root = CreateAt("LojaDialogo", {400, 300});
+  AddTapArea(root, {800, 600}, 0);  // takes every tap behind the dialog
+  AddPicture(root, "Loja/painel", {480, 340}, 0);
   AddText(root, "LojaTitulo", {0, -125}, "LOJA MORVANE", 24, Color::Hex(0xffd27a));
   AddText(root, "LojaProduto", {0, -60}, Title(p.id), 34, Color::Hex(0xf4f0ff));
   AddText(root, "LojaPreco", {0, -5}, "Preço: " + p.localizedPriceString, 26, Color::Hex(0xffd27a));
